When several result files cannot be saved, because a folder occupies their name or the name is not a known one, a save reports just the first. The user clears it, saves again and meets the next. Report every such file at once, still before anything is written.

check_before_saving returns a single std::string, so its loop over the files has to return at the first unknown name or the first folder in the way. write_result_set wraps that string in a vector with one element. The callers already take a vector: the experiment passes it on and the campaign folder keeps it as its list of problems. The restriction to one message therefore comes from this check and not from the interface.

I let check_before_saving return a std::vector<std::string> and collect the messages in the loop, which write_result_set then returns as they are when there are any. The alternative is to keep the string and join the messages into it, but then one element would name several files, and a caller could no longer treat each element as one failure. The record check stays an immediate return with one message. While an earlier save is unfinished, that save has to be completed first, and completing it may change what stands at the target names, so findings about those files would be premature.

Within the loop, one file should give at most one message. Today an unknown name returns before entry_at looks at its path, and an else-if keeps that precedence. Messages follow the order of files, their texts do not change, and a save with a single obstacle returns the same vector as before. An empty vector now means that the save may go on, as the empty string does today.

Take a folder "out" where directories stand at the known names "a.png" and "b.png", and save both files. The present lines return one message, "out/a.png: cannot be replaced: " followed by the system's text for EISDIR. The new lines return that message and then the same one for "out/b.png". A test should pin down both messages in that order, a mix of an unknown name and a directory, and that no temporary is created in either case. It should also check that an unfinished record still gives exactly one message when a directory is in the way as well.

@@ -140,22 +140,25 @@
   return {};
 }
 
-// What must hold before anything is written; empty when it does.
-std::string check_before_saving(const result_folder& folder,
-                                const std::vector<result_file>& files) {
+// What must hold before anything is written; empty when it does. Every file
+// in the way is named, so that all can be cleared before the next save.
+std::vector<std::string> check_before_saving(const result_folder& folder,
+                                             const std::vector<result_file>& files) {
   const fs::path dir = folder_path(folder);
   if (entry_at(dir / record_name) != entry::absent) {
-    return (dir / record_name).string() + ": an earlier save is unfinished; nothing was written";
-  }
+    return {(dir / record_name).string() + ": an earlier save is unfinished; nothing was written"};
+  }
+  std::vector<std::string> errors;
   for (const result_file& f : files) {
-    if (!is_known(folder, f.name)) return (dir / f.name).string() + ": not a result file name";
-    // A folder in the way cannot be replaced by a rename: found now, it
-    // stops the save before the commit.
-    if (entry_at(dir / f.name) == entry::directory) {
-      return (dir / f.name).string() + ": cannot be replaced: " + reason(EISDIR);
-    }
-  }
-  return {};
+    if (!is_known(folder, f.name)) {
+      errors.push_back((dir / f.name).string() + ": not a result file name");
+    } else if (entry_at(dir / f.name) == entry::directory) {
+      // A folder in the way cannot be replaced by a rename: found now, it
+      // stops the save before the commit.
+      errors.push_back((dir / f.name).string() + ": cannot be replaced: " + reason(EISDIR));
+    }
+  }
+  return errors;
 }
 
 void remove_leftovers(const file_ops& ops, const result_folder& folder) {
@@ -173,7 +176,9 @@
                                           const std::vector<result_file>& files,
                                           const file_ops& ops) {
   if (files.empty()) return {};
-  if (std::string error = check_before_saving(folder, files); !error.empty()) return {error};
+  if (std::vector<std::string> errors = check_before_saving(folder, files); !errors.empty()) {
+    return errors;
+  }
   const fs::path dir = folder_path(folder);
   std::vector<std::string> names;
   for (const result_file& f : files) {
